The map parameter tests should pin down what an import leaves in the caller's record. A refused import promises an untouched record, yet the header and size checks look only at the return value. The rectangle cases look at one field, which stays zero in some of them even if the record was overwritten. Accepted imports never have their sides checked there, and nearly all the rectangle cases vary only x. We want refusals checked over the whole record, accepted sides checked in order, and the rectangle rules exercised on both axes.

The declaration of MapParamsImport promises that it returns false with the record untouched when the header, size or rectangle is bad. A caller can therefore keep using the parameters it already had after a failed import. The tests are the natural place to hold the import to that promise, and at present they do so only in part.

SizeAndHeader makes four refused calls: 40 bytes, 16 bytes, version 3 and a damaged signature. Each one is wrapped in EXPECT_FALSE and nothing looks at params afterwards. Adding a field comparison there would not help much, because params has just been filled by a successful import of the same payload. An import that wrote the fields first and checked the header later would store the same values again, and the record would look unchanged.

The rectangle test does look at the record, but only at params.maxX, which it compares with 0 after starting from a zeroed struct. That misses the other fields, and it is also weak for maxX itself. Take the case {3072, 0, 0, 3072}, whose right side lies left of its left side. Its x1 is 0, so if a refused import copied the whole rectangle into the record, maxX would become 0 and the present check would still pass. The same holds for {0, 0, 0, 3072}.

The cure for both is to start from bytes that none of these payloads would write, and to compare the whole struct. I fill the record with 0xCD, as SetDims' test in this file already does for a similar reason, and keep a second struct filled the same way. After the refusal, memcmp over sizeof(MapParams) tells whether anything moved. For {3072, 0, 0, 3072}, an import that leaked the rectangle would leave maxX at 0 where the filled copy reads about -4.3e8, so the check fails as it should. With an import that keeps its promise, all bytes match and the check passes.

A byte comparison is safe for this type. MapParams consists of four floats, one uint32_t and an array of four uint32_t, so every member is four bytes wide and there is no padding whose content could differ by accident. Comparing bytes also avoids listing the fields by hand, so a field added later is covered without further work. Comparing them one by one with EXPECT_EQ would give finer messages, but the only question here is whether the record was touched.

Accepted imports have a gap of their own. Both tests only require true, so they would not notice sides stored in the wrong order. The payload in SizeAndHeader makes this worse, because {-3072, -3072, 3072, 3072} has equal minimums and equal maximums. I switch it to {-6144, -3072, 3072, 9216}, which is three chunks wide and four chunks high, with every corner on a chunk boundary. If minX and minY were exchanged, the record would hold -3072 and -6144, and the comparison with the given rectangle would fail. With the old payload the same mistake would leave identical numbers.

I put the two outcomes into two helpers that return ::testing::AssertionResult. A plain bool would lose the reason for a failure, and a void helper with EXPECT_ macros inside would report a line in the helper instead of the case that failed. With AssertionResult the failure appears at the calling line and says whether the payload was refused, accepted or written despite the refusal. The caller can still stream the rectangle after it, as the loop does today. For an accepted payload the message also prints the four sides that arrived.

The y axis is the third gap. In the cases near the end of the table the faults sit in x, with the NaN in y1 as the exception. The comment above the test states the rules for corners and sides without naming an axis, so an import that checked y more loosely would break them unnoticed. Writing each case a second time by hand would double the table and invite the copies to drift apart. Instead, the loop runs each case twice, once as written and once with x and y exchanged. For example, {0, 0, INFINITY, 3072} also becomes {0, 0, 3072, INFINITY}, which must be refused too, and the expected result carries over unchanged.

Exchanging axes is only right because the rules treat both alike. The import probably applies the same test to each axis, and the comment is the contract I rely on. I extend that comment so that a later reader does not add the mirrored cases again.

I also add four cases that the table benefits from now that the sides are compared. Two are accepted and have four different sides or lie away from the origin: {-6144, -3072, 3072, 9216} and {6144, 3072, 15360, 6144}. Two are refused: {3072, 0, 3072, 3072} has no width although its x sides are not at zero, and {-3072, 1536, 3072, 4608} is a whole chunk high but starts half a chunk off the boundary.

I do not extend the checks to the flags or the guid of accepted imports here. The import changes both on purpose, raising the material level and masking the identity, so comparing them with the payload would be wrong. The sides are different: they should arrive exactly as given, and the comparison can therefore be exact without a tolerance. NaN cannot disturb it, since a NaN rectangle is expected to be refused and goes through the byte comparison instead.

No present check becomes weaker. Each import that had to return false still has to, and now has to leave the record alone as well. The maxX check gives way to one that covers maxX along with everything else. The helpers call std::memset and std::memcmp, so I include <cstring> directly rather than rely on another header to bring it in. The comment at the top of the file gains a sentence on what the parameter tests look at after an import.

@@ -2,6 +2,8 @@
  * Checks the import and the defaults of two map payloads: the parameters (rectangle, flags,
  * identity) and the mission (start lists and load camera). Small helpers build the payloads, and
  * the tests then cut, extend or alter single bytes to find where an import starts to fail.
+ * The size and rectangle tests of the parameters also look at the caller's record afterwards: an
+ * accepted import must deliver the four sides in order, a refused one must not write a byte.
  * Importing or creating parameters also sets the global model material mode, so the tests that
  * look at it reset the switches first. The death tests cover caller mistakes, which end the
  * process with an assertion instead of returning false.
@@ -16,11 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// Succeeds when the import takes the payload and stores the four sides of `want` in their order.
+::testing::AssertionResult MapParamsTestAccepts(const Rect2f& want, uint32_t bytes,
+                                                const uint8_t* data) {
+    MapParams params;
+    std::memset(&params, 0xCD, sizeof(params));
+    if (!MapParamsImport(&params, u"a", bytes, data))
+        return ::testing::AssertionFailure() << "the payload was refused";
+    if (params.minX != want.x0 || params.minY != want.y0 || params.maxX != want.x1 ||
+        params.maxY != want.y1) {
+        return ::testing::AssertionFailure()
+               << "the sides arrived as " << params.minX << " " << params.minY << " "
+               << params.maxX << " " << params.maxY;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the import refuses the payload and leaves the record as it was. The record starts
+// as junk, because zeros could also have come from the payload.
+::testing::AssertionResult MapParamsTestRefuses(uint32_t bytes, const uint8_t* data) {
+    MapParams params, before;
+    std::memset(&params, 0xCD, sizeof(params));
+    std::memset(&before, 0xCD, sizeof(before));
+    if (MapParamsImport(&params, u"a", bytes, data))
+        return ::testing::AssertionFailure() << "the payload was accepted";
+    if (std::memcmp(&params, &before, sizeof(params)) != 0)
+        return ::testing::AssertionFailure() << "refused, but the record was written";
+    return ::testing::AssertionSuccess();
+}
 
 TArray<uint8_t> MapParamsTestPayload(const Rect2f& rect, uint32_t flags) {
     TArray<uint8_t> payload;
@@ -31,28 +63,30 @@
 }
 
 TEST(MapParams, SizeAndHeader) {
-    TArray<uint8_t> good = MapParamsTestPayload({-3072, -3072, 3072, 3072}, 3u << 24);
+    // Four different sides, so that a mixed up order would show.
+    const Rect2f rect = {-6144, -3072, 3072, 9216};
+    TArray<uint8_t> good = MapParamsTestPayload(rect, 3u << 24);
     // 5 bytes of signature and version, 16 of rectangle, 4 of flags and 16 of guid.
     ASSERT_EQ(good.Count(), 41u);
-    MapParams params = {};
-    EXPECT_TRUE(MapParamsImport(&params, u"a", 41, good.Ptr()));
-    EXPECT_FALSE(MapParamsImport(&params, u"a", 40, good.Ptr()));
+    EXPECT_TRUE(MapParamsTestAccepts(rect, 41, good.Ptr()));
+    EXPECT_TRUE(MapParamsTestRefuses(40, good.Ptr()));
     // 16 bytes are refused even with the right signature in front.
-    EXPECT_FALSE(MapParamsImport(&params, u"a", 16, good.Ptr()));
+    EXPECT_TRUE(MapParamsTestRefuses(16, good.Ptr()));
     good.Add(uint8_t(9)); // bytes after the body are ignored
-    EXPECT_TRUE(MapParamsImport(&params, u"a", 42, good.Ptr()));
+    EXPECT_TRUE(MapParamsTestAccepts(rect, 42, good.Ptr()));
     // Byte 4 is the version. It is put back to 2 before the signature is damaged, so each refusal
     // has a single cause.
     good[4] = 3;
-    EXPECT_FALSE(MapParamsImport(&params, u"a", 41, good.Ptr()));
+    EXPECT_TRUE(MapParamsTestRefuses(41, good.Ptr()));
     good[4] = 2;
     good[0] ^= 1;
-    EXPECT_FALSE(MapParamsImport(&params, u"a", 41, good.Ptr()));
+    EXPECT_TRUE(MapParamsTestRefuses(41, good.Ptr()));
 }
 
 // A chunk is 3072 units. Both corners must lie on chunk boundaries, so {1, 0, 3073, 3072} fails
 // although it is exactly one chunk wide. The sides must be positive and at most 127 chunks, and a
-// corner may lie no further out than 393216, which is 128 chunks.
+// corner may lie no further out than 393216, which is 128 chunks. The rules are the same for both
+// axes, so the loop runs each case a second time with x and y exchanged.
 TEST(MapParams, RectangleMustBeWholeChunksWithinTheExtent) {
     const float side = 390144; // 127 chunks: the largest side
     const float nan = std::nanf("");
@@ -74,15 +108,19 @@
         {{3072, 0, 0, 3072}, false},
         {{0, 0, 3072, nan}, false},
         {{0, 0, INFINITY, 3072}, false},
+        {{-6144, -3072, 3072, 9216}, true}, // four different sides
+        {{6144, 3072, 15360, 6144}, true},  // away from the origin
+        {{3072, 0, 3072, 3072}, false},     // no width, though no side of x is 0
+        {{-3072, 1536, 3072, 4608}, false}, // one chunk high, half a chunk off
     };
     for (const Case& c : cases) {
-        TArray<uint8_t> payload = MapParamsTestPayload(c.rect, 1u << 24);
-        MapParams params = {};
-        EXPECT_EQ(MapParamsImport(&params, u"a", payload.Count(), payload.Ptr()), c.ok)
-            << c.rect.x0 << " " << c.rect.y0 << " " << c.rect.x1 << " " << c.rect.y1;
-        // A refused rectangle must not reach the caller's parameters, which were zeroed above.
-        if (!c.ok) {
-            EXPECT_EQ(params.maxX, 0);
+        const Rect2f rects[2] = {c.rect, {c.rect.y0, c.rect.x0, c.rect.y1, c.rect.x1}};
+        for (const Rect2f& rect : rects) {
+            TArray<uint8_t> payload = MapParamsTestPayload(rect, 1u << 24);
+            // A refused rectangle must not reach the caller's parameters.
+            EXPECT_TRUE(c.ok ? MapParamsTestAccepts(rect, payload.Count(), payload.Ptr())
+                             : MapParamsTestRefuses(payload.Count(), payload.Ptr()))
+                << rect.x0 << " " << rect.y0 << " " << rect.x1 << " " << rect.y1;
         }
     }
 }
